The focus ring loses track of how the user is working once a second window is involved. A dialog opened from the keyboard shows no ring until a key is pressed inside it, and its owner does not learn how the dialog was used. A window and the dialogs it owns should agree on keyboard or mouse use, and a themed view released from its owner should keep the current mode. A shortcut should count as keyboard use even when it consumes the key press. AltGr, Super and the lock keys pressed alone should not bring up the ring. Windows without a common owner stay independent.

The focus ring is meant for keyboard users, so it depends on a remembered fact: whether the last use was the keyboard or the mouse. Today that fact is the property `kKeyboardDriven`, which `isKeyboardDriven` reads from `widget->window()` and `setKeyboardDriven` writes to the same place. For a single window this works well, because every view in it resolves to the same `window()`.

The trouble starts with a dialog. A dialog has a parent widget, but `window()` stops at the dialog itself, so the dialog has its own property, and that property starts out unset. An unset property reads as false, which means mouse mode. The user's last action was a key press in the owner, yet the dialog behaves as if the keyboard had never been touched.

Take a main window M and a dialog D whose parent is a view in M. The user presses Return on a button in M, so M's property becomes true, and D opens with a view V focused. V gets a `FocusIn` whose reason is probably `ActiveWindowFocusReason`, which the present `FocusIn` case deliberately ignores. `isKeyboardDriven(V)` then reads D's unset property and returns false, so V has the focus and shows no ring. The same happens in the other direction: if the user clicks in M, then works in D by keyboard and closes it, M still holds false, and the view that regains the focus has no ring.

I considered copying the owner's mode into the dialog when it first gets the focus. That handles the first opening, but a dialog that is kept and shown again would still hold the mode of its previous use, and the owner would still learn nothing when the dialog closes. Writing the mode to each window along the chain would need several properties kept in step. A single flag for the whole application would be simplest, but it would tie together windows that have nothing to do with each other, and today such windows are independent.

Keeping one property on the outermost window avoids all of this. `outermostWindow` starts at `widget->window()` and, as long as that window has a parent widget, moves on to the parent's window. For V it goes from D to M and stops there, because M has no parent. The read for V therefore gives true in the example, and a key press inside D writes to M, so M already has the right mode when D closes. A window without a parent resolves to itself, exactly as it does now.

The repaint in `setKeyboardDriven` has to follow. It currently updates `window->focusWidget()`, and if `window` became M while the focus was in D, that would repaint a view in M that cannot show a ring at the moment. The ring requires real keyboard focus, so the view to repaint is `QApplication::focusWidget()`. I check that this view has the same outermost window before updating it, since a flip in one group of windows does not concern a focused view in another. It can also be null when no view of the application has the focus, so that needs a check too.

Moving the property to the owner creates one new case. Suppose a themed view is itself a dialog under M, M holds true, and the view is then given no parent. It becomes its own outermost window, and whatever property it carries was never kept up to date while M held the shared one. Without any care it would fall back to false or to an old value.

Qt sends `ParentAboutToChange` to a created widget before its parent changes, and at that point the old chain is still intact. In `preview` I store the current answer of `isKeyboardDriven(self)` on the view itself. If it ends up as an outermost window, it starts with the mode that was in effect; if it still has an owner, its own value is not read. A plain, unthemed dialog does not run `preview`, so this applies to themed views.

The question of what counts as use also needs attention. The `KeyPress` case exempts Shift, Control, Alt and Meta, so holding Ctrl for a click does not bring up the ring. But pressing Caps Lock arrives as `Qt::Key_CapsLock`, which differs from all four, so the condition is true and the window becomes keyboard driven. AltGr, the Super keys, Num Lock and Scroll Lock pass the test in the same way. With a shared mode, such a stray press would now reach the dialogs as well, so this is the right time to get it right.

Shortcuts have the opposite problem. When a key sequence matches a shortcut, Qt consumes it, and the focused view gets no `KeyPress`. If the user clicks in M and then opens D with a shortcut, the mode stays false, and sharing it would hand D the wrong answer. Qt does send `ShortcutOverride` to the focus widget before it matches shortcuts, and that event is a `QKeyEvent` too, so it can be judged by the same rule. For an ordinary key both events arrive and both say keyboard, and the second call returns early because the property already matches.

These rules are currently spread over three cases of the switch, each calling `setKeyboardDriven` itself. I gather them in `keyboardUse`, which returns a `std::optional<bool>`: true for keyboard, false for mouse, and nothing when the event leaves the mode alone. For Caps Lock the result is `std::nullopt`, so a window at false stays at false; for Tab it is true. The focus reasons keep their present meaning: Tab, Backtab and Shortcut say keyboard, Mouse says mouse, and other reasons say nothing. Since the optional holds a bool, `preview` must test whether it has a value and then dereference it, so that a mouse press is not mistaken for silence.

`preview` applies the result before its own switch, so the mode is noted before the view acts on the event. That order matters: a button that opens D on Return must have its key press recorded before D takes the focus. The `KeyPress` case remains for Shift+F10, whose condition stays the same. As now, that key press marks the keyboard before the context menu event is sent, because F10 is not one of the exempt keys.

Views such as the buttons and cards only ask `showsFocusRing` or call `paintFocusRingIfDue`, so they pick up the new behaviour without any adjustment. What they will notice is that a click in an owned dialog now also ends keyboard mode in its owner, and a key in the dialog starts it there. That is the intent: one person is using both windows, and the last action says how.

A test should build a parentless window and a dialog owned by it, press a key in the first, focus a view in the dialog with `OtherFocusReason`, and expect the ring; then click in the dialog and expect no ring after the focus returns to the owner. Two parentless windows should be shown to stay independent. Further cases should send `Key_CapsLock` and `Key_AltGr` to a mouse-driven window and expect no ring, send a `ShortcutOverride` for an ordinary key and expect one, and release a themed dialog from a keyboard-driven owner and expect it to keep the mode once it has the focus again.

@@ -2,17 +2,20 @@
  * Carries a theme through a widget tree and tracks whether a window is being used by keyboard or
  * by mouse. handThemeDown visits a root and its descendants, and each themed view stores and
  * repaints only a theme that differs from its own. Events pass through preview first, which adopts
- * a theme after a change of parent and notes the kind of input in a property of the window. The
- * focus ring is decided from that property while painting, so the views of one window share one
- * state.
+ * a theme after a change of parent and notes the kind of input in a property of the outermost
+ * window, the one reached by going from each window to its owner. The focus ring is decided from
+ * that property while painting, so a window and the dialogs it owns share one state, and windows
+ * without a common owner stay independent.
  */
 #include "views/themed.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "views/metrics.h"
 
@@ -44,25 +47,81 @@
 }
 
 namespace {
-// Kept on the window: whether its last use was the keyboard.
+// The window at the end of the chain of owners: the widget's own window, or for a dialog the
+// window it belongs to, however many dialogs lie between.
+QWidget* outermostWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (const QWidget* owner = window->parentWidget()) {
+        window = owner->window();
+    }
+    return window;
+}
+
+// Kept on the outermost window: whether the last use of it, or of a window it owns, was the
+// keyboard.
 constexpr char kKeyboardDriven[] = "korvaneKeyboardDriven";
 
 bool isKeyboardDriven(const QWidget* widget) {
-    // A property that was never set reads as false, so a window shows no ring until the keyboard
-    // is used.
-    return widget->window()->property(kKeyboardDriven).toBool();
+    // A property that was never set reads as false, so no ring shows until the keyboard is used in
+    // one of the windows that share it.
+    return outermostWindow(widget)->property(kKeyboardDriven).toBool();
 }
 
 void setKeyboardDriven(QWidget* widget, bool driven) {
-    QWidget* window = widget->window();
+    QWidget* window = outermostWindow(widget);
     if (window->property(kKeyboardDriven).toBool() == driven) {
         return;
     }
     window->setProperty(kKeyboardDriven, driven);
-    // The ring is drawn only on the focused view, so that is the one to repaint when the mode
-    // flips.
-    if (QWidget* focused = window->focusWidget()) {
+    // The ring is drawn only on the view with the keyboard focus, so that is the one to repaint
+    // when the mode flips. It can be in another window than `widget` and still share the mode.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && outermostWindow(focused) == window) {
         focused->update();
+    }
+}
+
+// What an event tells about the kind of use: true for the keyboard, false for the mouse, nothing
+// when the mode stays as it was.
+std::optional<bool> keyboardUse(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            switch (static_cast<const QFocusEvent&>(event).reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    return true;
+                case Qt::MouseFocusReason:
+                    return false;
+                default:
+                    // Such as a popup closing or the window becoming active.
+                    return std::nullopt;
+            }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        // A key that triggers a shortcut arrives as ShortcutOverride only, without a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent&>(event).key()) {
+                // A modifier or lock key pressed alone does not count, so holding Ctrl for a click
+                // does not bring up the ring.
+                case Qt::Key_Shift:
+                case Qt::Key_Control:
+                case Qt::Key_Alt:
+                case Qt::Key_AltGr:
+                case Qt::Key_Meta:
+                case Qt::Key_Super_L:
+                case Qt::Key_Super_R:
+                case Qt::Key_CapsLock:
+                case Qt::Key_NumLock:
+                case Qt::Key_ScrollLock:
+                    return std::nullopt;
+                default:
+                    return true;
+            }
+        default:
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -89,36 +148,23 @@
 
 bool ThemeReceiver::preview(QEvent* event) {
     QWidget* self = themedWidget();
+    // Noted before the view acts on the event, so a dialog opened by it already finds the mode.
+    if (const std::optional<bool> keyboard = keyboardUse(*event)) {
+        setKeyboardDriven(self, *keyboard);
+    }
     switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // A view released from its owner becomes an outermost window itself, so it takes the
+            // mode along. While it has an owner, its own value is not read.
+            self->setProperty(kKeyboardDriven, isKeyboardDriven(self));
+            break;
         case QEvent::ParentChange:
             // A view moved into a themed tree (a sheet presented, a popup
             // reparented) takes that tree's theme, children included.
             adoptAncestorTheme();
             break;
-        case QEvent::FocusIn: {
-            // Other reasons, such as a popup closing or the window becoming active, leave the mode
-            // as it was.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                reason == Qt::ShortcutFocusReason) {
-                setKeyboardDriven(self, true);
-            } else if (reason == Qt::MouseFocusReason) {
-                setKeyboardDriven(self, false);
-            }
-            break;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            setKeyboardDriven(self, false);
-            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A modifier pressed alone does not count, so holding Ctrl for a click does not bring
-            // up the ring.
-            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control &&
-                key->key() != Qt::Key_Alt && key->key() != Qt::Key_Meta) {
-                setKeyboardDriven(self, true);
-            }
             // Shift+F10 opens the context menu as the Menu key does.
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier &&
                 self->contextMenuPolicy() != Qt::NoContextMenu) {
